The checks on wrapped errors cover just one shape: a chain of exactly three exceptions, and only the text computed for it. The message box that a user gets for a wrapped error is not checked, nor are shallower or deeper chains. Please extend the tests so that errors wrapped to various depths, and an error that nothing wraps, are checked both as report text and as the box shown. Also cover two errors raised one after the other, and a wrapped error raised after a silent abort. The present three-deep case must stay covered.

The helper `nestedError` takes three `const char*` parameters, `outer`, `middle` and `inner`, and hard-codes three levels of `try` to match. Each call therefore produces a chain three deep. The test that uses it, `innermostMessageIsShown`, makes a single comparison on one such chain, whose innermost message is "qryLista: Field 'ean13' not found".

That single case leaves the depth unpinned. If the unwrapping stopped after a fixed two steps, this comparison would still pass, because two steps are exactly what the chain needs. The contract of `errorReportText` is that the message comes from the innermost exception, with no limit on how many wrap it. A test for that contract needs at least one chain that is deeper than three, and shallower ones for the ordinary cases.

The second gap is the path the error takes. `innermostMessageIsShown` goes through `reportTextOf`, which rethrows the error and calls `app::errorReportText` directly. What a user sees comes from `Application::guarded`, which catches a `std::exception` by const reference and hands it to `reportException`. The test of the default report does use `guarded`, but it throws a plain `std::runtime_error`. The two halves are checked separately, and no case here takes a wrapped error all the way to the box.

That matters because the wrapped part is easy to lose. If some step between the handler and the text copied the error into a plain `std::exception`, the nested pointer would disappear and the box would show something other than the innermost message. The direct call to `errorReportText` would not notice, and the box test with its bare error has no nested pointer to lose.

I start with the helper, since the rest depends on it. I make `nestedError` take a `QStringList` with the outermost message first, which keeps the reading order of the present parameters. The alternative is one overload per depth, or more nested `try` blocks, and both grow with each new case. A list also fits in a column of a Qt data table, so each chain can become a row with its own name.

The chain has to be built from the inside outwards, so the loop walks the list in reverse. The first pass throws a plain `std::runtime_error` and keeps it through `std::current_exception`. Each later pass rethrows the chain so far and, inside the handler for it, calls `std::throw_with_nested` with the next message. The present comment about running inside the catch block still applies there, because `throw_with_nested` attaches whichever exception is being handled at that moment, so I keep it as it is.

An empty list would yield a null `exception_ptr`, which `rethrow_exception` does not accept. I state in the comment that the list must not be empty instead of adding a check, which is how `reportTextOf` already treats a null `error`. A list with one message gives an error that nothing wraps, and that is useful as the baseline row.

For the box I add a small helper, `raiseGuarded`, which rethrows a stored error inside `application.guarded`. `guarded` is a const member, so a const reference to the application is enough. Three tests need this step, and having it in one place keeps the lambda and the remark about null out of each of them.

`innermostMessageIsShown` then becomes data driven. The present chain stays as the row "wrapped twice" with the same expected text, so no existing check is lost. The new rows are an unwrapped error, an error wrapped once, and one wrapped four times. Each row compares the text from `reportTextOf` first and then the text of the single box recorded by `RecordingDialogs`. If only the second comparison fails, the fault lies on the way to the box and not in the text itself.

The full stop rule deserves rows of its own here, because a wrapper could influence it by mistake. Take the chain "Could not open the list." around "qryLista: Field 'ean13' not found". The present helper cannot build it, since it needs three messages. With the list it is one row, and the expected text is "qryLista: Field 'ean13' not found.", because the rule looks at the final "d" of the innermost message and not at the stop that the wrapper already has.

The opposite cases are "Stream read error." and "Erro!" inside the wrapper "outer". Both must come out unchanged: the first already ends in a full stop, and the exclamation mark has a code below that of the full stop. If the decision were taken from the wrapper, whose last letter is "r", each would gain a stop it should not have. I also include "Arquivo SYS.TXT não encontrado" inside a wrapper, so that the UTF-8 bytes from `toStdString` are checked on a nested message as well.

I leave out a chain whose innermost message is empty, and one that carries a `SilentAbort` inside another error. The first depends on whether an empty report still opens a box, and the second on whether `reportException` looks inside a wrapper for the abort. Both would need to be decided from the implementation first, and a guess in a test would only fix an accident in place.

Next to the default report test I add one with two errors in a row, a bare "Stream read error" and then "Erro!" wrapped once. It expects two boxes in the order the errors were raised, each captioned "Quelmora" and with the error icon. This checks that a chain counts as one report however many exceptions it holds, and that reporting one error does not affect the next. As in the neighbouring test, the count is compared before `messages` is indexed, so a missing box ends the test and does not cause a read past the end.

The silent abort test already shows that a later action runs, through `ranAfter`, but it does not show that a later error is still reported. After that check I raise a wrapped "Stream read error" on the same application and expect exactly one box reading "Stream read error.". The count of one also confirms that the abort has added no box of its own in the meantime. Finally, the opening comment should say that errors are checked both bare and wrapped, and that those meant for a box are the ones raised inside `guarded`, since `reportTextOf` does not go through it.

@@ -1,9 +1,9 @@
 /*
- * Checks how errors become report texts and message boxes, how an early end request reaches the
- * event loop, how picture filters are rewritten for Qt, and how a question is answered from the
- * keyboard. Errors are thrown inside `guarded` and the result is read back from a
- * RecordingDialogs, so no box appears. The last test opens a real QMessageBox instead and answers
- * it from a timer, because the call that shows it blocks.
+ * Checks how errors, bare or wrapped in others, become report texts and message boxes, how an
+ * early end request reaches the event loop, how picture filters are rewritten for Qt, and how a
+ * question is answered from the keyboard. Errors meant for a box are raised inside `guarded` and
+ * the boxes are read back from a RecordingDialogs, so none appears. The last test opens a real
+ * QMessageBox instead and answers it from a timer, because the call that shows it blocks.
  */
 #include "app/Application.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <exception>
@@ -24,25 +25,28 @@
 
 namespace {
 
-// Builds a chain three deep: `outer` is what a catch sees first, and `inner` is reached only by
-// unwrapping twice.
-std::exception_ptr nestedError(const char* outer, const char* middle, const char* inner) {
-    try {
+// Builds a chain as deep as `messages` is long: the first message is what a catch sees, and each
+// later one is reached by unwrapping once more. A single message gives an error that nothing
+// wraps. `messages` must not be empty, as the result would then be null.
+std::exception_ptr nestedError(const QStringList& messages) {
+    std::exception_ptr chain;
+    // From the innermost message outwards, since a wrapper needs the error it wraps.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
         try {
+            if (chain == nullptr)
+                throw std::runtime_error(message->toStdString());
             try {
-                throw std::runtime_error(inner);
+                std::rethrow_exception(chain);
             } catch (...) {
                 // Must run inside the catch block: throw_with_nested takes the exception being
                 // handled there as the nested one.
-                std::throw_with_nested(std::runtime_error(middle));
+                std::throw_with_nested(std::runtime_error(message->toStdString()));
             }
         } catch (...) {
-            std::throw_with_nested(std::runtime_error(outer));
+            chain = std::current_exception();
         }
-    } catch (...) {
-        return std::current_exception();
-    }
-    return {};
+    }
+    return chain;
 }
 
 // Rethrows so that the report gets the exception as a handler would, with its nested ones still
@@ -54,6 +58,12 @@
         return app::errorReportText(e);
     }
     return {};
+}
+
+// Raises `error` in an event handler of `application`, so that it takes the whole way to the
+// default report's box. As above, `error` must not be null.
+void raiseGuarded(const app::Application& application, const std::exception_ptr& error) {
+    application.guarded([&] { std::rethrow_exception(error); });
 }
 
 } // namespace
@@ -99,11 +109,41 @@
         QCOMPARE(app::errorReportText(std::runtime_error(message.toStdString())), shown);
     }
 
+    // The messages run from the outermost to the innermost. The full stop rule applies to the
+    // innermost one, whatever the wrappers end in.
+    void innermostMessageIsShown_data() {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not wrapped") << QStringList{"Stream read error"}
+                                     << "Stream read error.";
+        QTest::newRow("wrapped once") << QStringList{"outer", "Stream read error"}
+                                      << "Stream read error.";
+        QTest::newRow("wrapped twice") << QStringList{"outer", "middle", "qryLista: Field 'ean13' not found"}
+                                       << "qryLista: Field 'ean13' not found.";
+        QTest::newRow("wrapped four times") << QStringList{"first", "second", "third", "fourth", "fifth"}
+                                            << "fifth.";
+        QTest::newRow("only the wrapper ends in a full stop")
+            << QStringList{"Could not open the list.", "qryLista: Field 'ean13' not found"}
+            << "qryLista: Field 'ean13' not found.";
+        QTest::newRow("innermost already ends in a full stop") << QStringList{"outer", "Stream read error."}
+                                                               << "Stream read error.";
+        QTest::newRow("innermost ends below the full stop") << QStringList{"outer", "Erro!"}
+                                                            << "Erro!";
+        QTest::newRow("innermost has an accented letter")
+            << QStringList{QStringLiteral("outer"), QStringLiteral("Arquivo SYS.TXT não encontrado")}
+            << QStringLiteral("Arquivo SYS.TXT não encontrado.");
+    }
     void innermostMessageIsShown() {
-        // The full stop rule applies to the innermost message too: it ends in "d", so one is
-        // added.
-        QCOMPARE(reportTextOf(nestedError("outer", "middle", "qryLista: Field 'ean13' not found")),
-                 QStringLiteral("qryLista: Field 'ean13' not found."));
+        QFETCH(QStringList, messages);
+        QFETCH(QString, shown);
+        const std::exception_ptr error = nestedError(messages);
+        QCOMPARE(reportTextOf(error), shown);
+        // The box as well as the text: the nested errors must survive the way through `guarded`.
+        test::RecordingDialogs dialogs;
+        app::Application application(dialogs, QStringLiteral("Quelmora"));
+        raiseGuarded(application, error);
+        QCOMPARE(dialogs.messages.size(), 1u);
+        QCOMPARE(dialogs.messages[0].text, shown);
     }
 
     void defaultReportShowsBoxCaptionedWithTitle() {
@@ -115,6 +155,22 @@
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Bitmap image is not valid."));
         QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Quelmora"));
         QVERIFY(dialogs.messages[0].icon == app::MessageIcon::Error);
+    }
+
+    // A chain counts as one error however many it holds, so two errors give two boxes, in the
+    // order they were raised.
+    void eachErrorGetsItsOwnBox() {
+        test::RecordingDialogs dialogs;
+        app::Application application(dialogs, QStringLiteral("Quelmora"));
+        raiseGuarded(application, nestedError({"Stream read error"}));
+        raiseGuarded(application, nestedError({"outer", "Erro!"}));
+        QCOMPARE(dialogs.messages.size(), 2u);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Stream read error."));
+        QCOMPARE(dialogs.messages[1].text, QStringLiteral("Erro!"));
+        for (const auto& message : dialogs.messages) {
+            QCOMPARE(message.caption, QStringLiteral("Quelmora"));
+            QVERIFY(message.icon == app::MessageIcon::Error);
+        }
     }
 
     void silentAbortIsNotShown() {
@@ -127,6 +183,11 @@
         bool ranAfter = false;
         application.guarded([&] { ranAfter = true; });
         QVERIFY(ranAfter);
+        // Nor does the abort silence the errors that follow it: a wrapped one gets its box, and
+        // that box is the only one.
+        raiseGuarded(application, nestedError({"outer", "Stream read error"}));
+        QCOMPARE(dialogs.messages.size(), 1u);
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Stream read error."));
     }
 
     // QCoreApplication::exit does nothing before a loop runs, so a request made this early has to
